When the arena in this scene test stops short of a stage, the lookup for that stage gives back -1. A failing check then says nothing about how far the run came or which poke of the script it was waiting on. The climb check is worse: if stage 8 never comes, its loop over the backdrop layers runs zero times. I want a failing test to report the stages the run went through and when the pokes landed. I also want a check that the stages the arena reaches by itself arrive before the script's next poke.

The scene is one long scripted run, and the tests find their place in it by asking `first_at` for the first update that shows a given progress value. When the value never shows up, `first_at` falls out of its loop and returns -1. That is a sensible sentinel, because a caller may legitimately want to know that a stage is absent. It is a poor thing to meet in a failure message, though.

An assertion that compares that -1 with a poke's update prints two integers and stops. Whoever reads it learns that a stage is missing, but not whether the arena stuck one stage earlier, skipped ahead, or never left the ride. To find out, they have to run the headless program again and read through its state lines. The log the fixture already holds contains the answer.

The climb check has a sharper form of the same problem. Its loop runs while `u < first_at(8)`. Suppose stage 8 never comes: `first_at(8)` is -1, `u` starts at the positive `u7`, and the condition is false at once. None of the backdrop comparisons in the body runs, and `fastest` stays at 0.0. The test probably still fails further down on its expectation for the top speed, but that failure would talk about speed when the real fault is a missing stage.

In the new form I look up stage 8 once, before the loop, and assert that it lies after `u7`. With the -1 from the example, the assertion stops the test there with a message about the climb never reaching stage 8. With a normal run the loop covers exactly the same updates as before, from `u7` up to but not including the arrival of 8. The lookup also stops being repeated on each iteration, which is a small side benefit and not the reason for the change.

For the general case I want the story of the run told next to any failure. I could append a message to each assertion that follows a `first_at` call, but that spreads the same text over many tests, and the next test somebody writes would forget it. It would also miss the failures that come from a value being wrong because the run is in a different stage than the test assumes. `TearDown` is the better place: it asks `HasFailure()` and, if the test has failed, records one more failure that carries the summary.

Recording it with `ADD_FAILURE` instead of printing to standard output keeps the summary attached to the test, so it appears wherever failures are reported. It cannot turn a passing test red, because it runs only when a failure is already there. A passing test pays for one boolean check. The cost is that a failing test shows one extra failure entry, which I accept because that entry is the useful one.

The summary itself walks the ordered map and groups neighbouring updates with the same progress. Each group becomes one line giving the progress value and its first and last update. The inner loop always consumes at least the entry it starts on, since that entry's progress equals itself, so the outer loop always moves forward. If the log is empty, the result is just the heading line, which is also a fair description of such a run.

Progress ranges alone are hard to read without knowing when the script intervened, so each line also names the pokes that landed inside its range. Take a run where the arena shows 16 from update 3150 to 3199 and never shows 17. Today a check on stage 17 can offer only -1 against 3150. With the summary, a line reads `16: updates 3150 to 3199, counter 26 at 3150`, and the next line starts at 3200 with the step 18 poke. It is then plain that the stage was cut off by the script.

That needs the pokes as data, and at the moment they exist only as separate constants. I put them in a small table, `k_pokes`, built from those constants and not from repeated numbers, so moving a poke in one place moves it in both. The constants stay as they are because the tests index the log with them. The table is in landing order, which the lookup of the following poke depends on, and its comment says so.

The second need is about timing. The script pokes the arena at fixed updates and trusts that the arena has finished its own movement by then. The room is sometimes tight: there are 50 updates between `k_counter_26_at` at 3150 and `k_step_18_at` at 3200, and 100 between `k_roof_from` at 3450 and `k_collapse_from` at 3550. Other checks probably imply that the stages fit, but only indirectly, through camera and distance values. A direct statement of it is easier to act on when a speed in the game or an update in the script changes.

The new test lists the eight stages I count as the arena's own moves, each with the poke that precedes it. It expects the arrival to come after that poke and after the previous arrival, and before the next poke. Stages 22 and 23, for instance, must both arrive after 3450 and before 3550, with 23 later than 22. A missing stage gives -1, which fails the first expectation whatever the poke. It passes the second one trivially, so a missing stage gives one failure and not two.

Stage 12 needs a little more than arriving. The arena keeps moving after it gets there, for fourteen updates as far as the existing checks on that stage go, and the wound poke must not land in the middle of that. I give each row a `settle` count, which is 14 for stage 12 and 0 for the rest, and add it to the arrival before comparing with the next poke. The braking after stage 8 would deserve a count too, but its length depends on the speed at that moment, and the lift coming to rest is probably already checked in the braking test.

I use `EXPECT` in that test, not `ASSERT`, so that one late stage does not hide the others behind it. The previous arrival is kept in `last`. When a stage is missing, `last` becomes -1, and the following row falls back to its own poke as the lower bound through `std::max`. One missing stage therefore does not drag a healthy later stage down with it.

I leave out stronger claims, such as each stage following directly from its predecessor or never coming back once left. They may well hold, but I would have to check them against a run first, and a scene test should not state what nobody has confirmed. What the new test expects should agree with the checks on the same stages that already exist, and the run's command line, its pokes and its parsing are not touched.

@@ -2,7 +2,7 @@
 // from the checkpoint's slot: tests/levels/scripts/area7_arena_steps.txt puts the view at the arena
 // with the lift near its top and then drives the arena's steps by the pokes the last boss will make.
 // Every check below reads that one run: the state line of every update and the actors after the
-// boss's events.
+// boss's events. A test that fails also tells the stages the run went through and the pokes in them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +40,26 @@
 // k_events_from is 3400, so the --actors 3399-3405 dump covers the update before the boss's events
 // and the five after them. k_collapse_from matches --actors 3550-3551.
 constexpr int k_events_from = 3400, k_roof_from = 3450, k_collapse_from = 3550, k_ship_landed_at = 3700;
+
+// The same pokes with the names a failure tells them by. They stand in the order they land, which
+// next_poke_after relies on.
+struct Poke {
+    int update;
+    const char* what;
+};
+constexpr Poke k_pokes[] = {
+    {k_ride_from, "the ride's end"},
+    {k_sink_from, "the first sink"},
+    {k_two_parts_at, "two parts lost"},
+    {k_wound_at, "the wound"},
+    {k_counter_26_at, "counter 26"},
+    {k_step_18_at, "step 18"},
+    {k_stage_151_at, "stage 151"},
+    {k_events_from, "the boss's events"},
+    {k_roof_from, "the roof"},
+    {k_collapse_from, "the collapse"},
+    {k_ship_landed_at, "the ship's landing"},
+};
 
 // The world after one update.
 struct Seen {
@@ -171,6 +191,11 @@
         // 1600 + 2 = 2402 lines.
         ASSERT_EQ(run_->at.size(), static_cast<size_t>(k_last_update - k_ride_from + 2)) << "a state line every update";
     }
+    // A failed test also tells how far the arena came, so that a stage that is missing or late is
+    // read off there and not guessed from a bare -1.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << stages_seen();
+    }
     // map::at throws for an update that was never stored, so a test fails instead of reading a
     // zeroed Seen.
     static const Seen& at(int update) { return run_->at.at(update); }
@@ -180,6 +205,28 @@
         for (auto it = run_->at.lower_bound(from); it != run_->at.end(); ++it)
             if (it->second.progress == progress) return it->first;
         return -1;
+    }
+    // The run's stages in order, one a line: the progress, the updates it lasted and the pokes that
+    // landed in them.
+    static std::string stages_seen() {
+        std::ostringstream out;
+        out << "the stages of the run:";
+        for (auto it = run_->at.begin(); it != run_->at.end();) {
+            const int progress = it->second.progress, from = it->first;
+            int to = from;
+            // Takes at least the entry it starts on, so the outer loop always moves on.
+            for (; it != run_->at.end() && it->second.progress == progress; ++it) to = it->first;
+            out << "\n  " << progress << ": updates " << from << " to " << to;
+            for (const Poke& poke : k_pokes)
+                if (poke.update >= from && poke.update <= to) out << ", " << poke.what << " at " << poke.update;
+        }
+        return out.str();
+    }
+    // The update of the first poke after `update` (one past the run's end: none).
+    static int next_poke_after(int update) {
+        for (const Poke& poke : k_pokes)
+            if (poke.update > update) return poke.update;
+        return k_last_update + 1;
     }
     // Returns the nth actor of `kind` in that update's dump. n advances only on matches, so nth =
     // 1 is the second actor of that kind. Returns nullptr if there are fewer; throws if the update
@@ -235,8 +282,11 @@
     EXPECT_EQ(at(u7 + 2).music_step, 2);
     // The climb: up to 6 a frame, and the backdrop's layers follow its scroll.
     double fastest = 0.0;
-    // Covers stage 7 only, up to the update before progress reaches 8.
-    for (int u = u7; u < first_at(8); ++u) {
+    // Covers stage 7 only, up to the update before progress reaches 8. Without an 8 the loop would
+    // check nothing, so its arrival is asserted first.
+    const int u8 = first_at(8);
+    ASSERT_GT(u8, u7) << "the climb never reaches stage 8";
+    for (int u = u7; u < u8; ++u) {
         fastest = std::max(fastest, at(u).speed);
         // The layers are fixed ratios of the scroll: a scroll of 400 gives 250, 160 and 100.
         EXPECT_NEAR(at(u).y1, at(u).scroll / 1.6, 1e-2) << u;
@@ -506,5 +556,31 @@
     }
 }
 
+// ---- The pace ---------------------------------------------------------------------------------------------------
+
+TEST_F(Area7ArenaScene, TheStagesTheArenaReachesItselfComeBeforeTheNextPoke) {
+    // `poke` is the last poke before the stage. `settle` is how many updates past its arrival the
+    // arena goes on moving; the next poke must not land in them.
+    struct Arrival {
+        int progress, poke, settle;
+        const char* what;
+    };
+    int last = -1;
+    for (const Arrival& a : {Arrival{7, k_ride_from, 0, "the lift passes 1540"},
+                             Arrival{8, k_ride_from, 0, "the lift passes 2500"},
+                             Arrival{10, k_sink_from, 0, "the first sink is over"},
+                             Arrival{12, k_two_parts_at, 14, "the arena has risen"},
+                             Arrival{14, k_wound_at, 0, "the slow sink has made up the rise"},
+                             Arrival{17, k_counter_26_at, 0, "the arena has risen again"},
+                             Arrival{22, k_roof_from, 0, "the roof is reached"},
+                             Arrival{23, k_roof_from, 0, "the floor has risen"}}) {
+        const int u = first_at(a.progress, a.poke);
+        // A stage that never came is -1 and fails here.
+        EXPECT_GT(u, std::max(last, a.poke)) << "stage " << a.progress << ": " << a.what;
+        EXPECT_LT(u + a.settle, next_poke_after(a.poke)) << "stage " << a.progress << ": " << a.what;
+        last = u;
+    }
+}
+
 }  // namespace test_area7_arena_scene
 }  // namespace zv
